Simplify the deployment settings code, where several rules are written out more than once. The host, file name and base64 checks each repeat the same character loop. The code that applies an INI text names the section again for every key. Loading works out whether the file named by the environment was there by comparing list sizes before and after, so it depends on bookkeeping done elsewhere. Each of these should be stated once and directly, so a later change has one place to go. Accepted values, problem texts, their order and the loaded settings must stay the same.

The three text checks, IsHostText, IsFileNameText and IsBase64Text, do nearly the same work. Each refuses an empty text, walks over the characters, accepts ASCII letters and digits, and accepts a few extra marks. What really differs is the set of marks, plus a limit of 255 characters in the first two and the refusal of "." and ".." in the second. Those differences are hard to see, because each is buried in a long condition that is otherwise a copy of its neighbour.

I want the shared part in one helper, IsTextOf, which takes the text and the allowed marks. It refuses an empty text and then tests each character against the letter and digit ranges and the marks. The host check passes ".-:[]_", the file name check passes ".-_" and the base64 check passes "+/=". A reader can then compare the three rules by comparing three short strings and the conditions beside them.

I keep the explicit range comparisons instead of switching to std::isalnum. That function depends on the C locale, and passing it a plain char with a negative value is undefined behaviour. The present loops have neither problem, and a tidy-up should not bring them in. A regular expression would also state the rules briefly, but it is heavy machinery for a set of single characters.

Take the host "gate.example:27400". Today every character is a letter, a digit, "." or ":", so IsHostText returns true. With the helper, the letters and digits pass the range tests and the two punctuation characters are found in ".-:[]_", so the result is true again. For "gate/1" the present loop stops at "/", and the helper also returns false there, because "/" is not among the host marks.

The order of the conditions changes slightly, but the results do not. An empty host satisfies the length limit and is then refused by IsTextOf, where today the first line refuses it. For a file name, ".." passes the length limit and fails the explicit comparison, just as it does now. The comment explaining why "." and ".." are refused stays next to that comparison, since the marks alone would let both through. A text of 255 characters remains acceptable and one of 256 does not.

The second repetition is in TIniLayer. Text, Port, Value and Problem all take a section and a key, and most of them only hand the section on. In ApplyIni this means that five calls in a row start with k::GatewaySection, followed by two with k::FilesSection and two with k::VendorSection. A wrong section in one of those calls would compile without complaint and would quietly read a key from the wrong place.

Binding the section when the object is constructed removes that choice from each call. The class becomes TIniSection, because it now stands for one section of the text and no longer for a whole layer. ApplyIni creates one object each for gateway, files and vendor, and every following call names just the key, the target and, for texts, the validator. The new member stores a const char* to one of the section name constants, so it raises no lifetime question.

I also consider a table of keys, targets and validators walked by a loop. It would need member pointers of two types, one for strings and one for ports, and some way to tell them apart. For nine keys that costs more than it saves, and the plain calls can be read from top to bottom. Merging Text and Port into one template has a similar drawback: they share only the empty check, while the conversion and the complaint differ.

The messages must not move, because Problems is part of the result that callers receive, and the demo installation test requires it to be empty. If the origin is a.conf and port2 in the gateway section is 70000, the present code adds "a.conf: [gateway] port2: port must be 1..65535" and leaves the target alone. With TIniSection the same text is built from FOrigin, FSection and the key, and the port keeps its earlier value. Since the keys are applied in the same sequence, several problems from one file also keep their order.

The third awkward spot is how Load learns whether the named file was there. It records the sizes of SourceFiles and Problems, calls ApplyFile, and concludes that the file was missing when neither size has changed. This works only because ApplyFile happens to append to one of the two lists on every path after a successful open. A comment inside ApplyFile has to warn about that dependency, which is a good sign that the function should simply say what it knows.

ApplyFile therefore returns a bool: false when the stream does not open, true in every other case. An unreadable file, one that is too large and one that is not INI text all return true, because each of them was opened and already has its own note. Load then adds ": not found" exactly when the call returns false. An enum with one value per outcome would be more detailed, but Load asks a single question and nothing else needs the distinction.

With the variable set to missing.conf and no such file, Load today sees both counts unchanged and adds "missing.conf: not found". Under the new code ApplyFile returns false and the same line is added. For a file that opens but exceeds the limit, today the Problems count grows by one, so no second note appears. The new code returns true after adding ": too large, ignored", which again leaves one note. The system file is optional, so its result is deliberately not used, and a short comment says so.

Two comments need attention along with the code. The one above ApplyFile should state what the return value means. The one before SourceFiles.push_back should keep its explanation of why the name is recorded before parsing, but drop the sentence about Load watching the lists, which would no longer be true. The helper takes its marks as a std::string_view, so I include that header directly and do not rely on another header to bring it in.

No public name, signature or default needs to change, so callers of Current, Reload and Load carry on as they are. A test should pin down the edges that a slip here would disturb: a host with each allowed mark and one with "/", the file names "." and "..", lengths of 255 and 256, and a bad port with its full message. For the named file, it should cover a missing file, an oversized file and a valid one, checking the exact contents of both SourceFiles and Problems.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "RootPrefix.h"
 
@@ -42,39 +43,32 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// True when text is not empty and holds only ASCII letters, digits and the given marks.
+bool IsTextOf(const std::string& text, std::string_view marks) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    marks.find(c) != std::string_view::npos;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // Accepts 1 to 255 letters, digits and . - : [ ] _, so names, IPv4 and bracketed IPv6 addresses
 // pass, and so does a :port suffix; the structure itself is not checked.
 bool IsHostText(const std::string& text) {
-  if (text.empty() || text.size() > 255) return false;
-  for (char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return text.size() <= 255 && IsTextOf(text, ".-:[]_");
 }
 
 // A name that goes into a URL path as one segment.
 bool IsFileNameText(const std::string& text) {
   // "." and ".." are refused although their characters are allowed, because as a path segment they
   // would name the current or parent folder.
-  if (text.empty() || text.size() > 255 || text == "." || text == "..") return false;
-  for (char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return text.size() <= 255 && text != "." && text != ".." && IsTextOf(text, ".-_");
 }
 
 bool IsBase64Text(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-                    c == '/' || c == '=';
-    if (!ok) return false;
-  }
-  return true;
+  return IsTextOf(text, "+/=");
 }
 
 std::optional<uint16_t> ParsePort(const std::string& text) {
@@ -87,72 +81,75 @@
   return static_cast<uint16_t>(value);
 }
 
-// Reads one key; empty or absent keeps the earlier value.
-class TIniLayer {
+// Reads the keys of one section; an empty or absent key keeps the earlier value.
+class TIniSection {
  public:
-  TIniLayer(const CSimpleIniA& ini, const std::string& origin, TDeploymentSettings& settings)
-      : FIni(ini), FOrigin(origin), FSettings(settings) {}
+  TIniSection(const CSimpleIniA& ini, const char* section, const std::string& origin,
+              TDeploymentSettings& settings)
+      : FIni(ini), FSection(section), FOrigin(origin), FSettings(settings) {}
 
   // valid may be null to take any non-empty value; a rejected value leaves target unchanged and
   // adds one line to Problems.
-  void Text(const char* section, const char* key, std::string& target, bool (*valid)(const std::string&)) {
-    const std::string value = Value(section, key);
+  void Text(const char* key, std::string& target, bool (*valid)(const std::string&)) {
+    const std::string value = Value(key);
     if (value.empty()) return;
-    if (valid && !valid(value)) return Problem(section, key, "malformed value ignored");
+    if (valid && !valid(value)) return Problem(key, "malformed value ignored");
     target = value;
   }
 
-  void Port(const char* section, const char* key, uint16_t& target) {
-    const std::string value = Value(section, key);
+  void Port(const char* key, uint16_t& target) {
+    const std::string value = Value(key);
     if (value.empty()) return;
     if (const auto port = ParsePort(value))
       target = *port;
     else
-      Problem(section, key, "port must be 1..65535");
+      Problem(key, "port must be 1..65535");
   }
 
  private:
-  std::string Value(const char* section, const char* key) const {
+  std::string Value(const char* key) const {
     // The null default makes an absent key and an empty one both come back as an empty string,
     // which Text and Port treat as keeping the earlier value.
-    const char* raw = FIni.GetValue(section, key, nullptr);
+    const char* raw = FIni.GetValue(FSection, key, nullptr);
     return raw ? TrimBlanks(raw) : std::string();
   }
 
-  void Problem(const char* section, const char* key, const char* what) {
+  void Problem(const char* key, const char* what) {
     // Example: origin a.conf with an out-of-range [gateway] port1 adds "a.conf: [gateway] port1:
     // port must be 1..65535".
-    FSettings.Problems.push_back(FOrigin + ": [" + section + "] " + key + ": " + what);
+    FSettings.Problems.push_back(FOrigin + ": [" + FSection + "] " + key + ": " + what);
   }
 
   const CSimpleIniA& FIni;
+  const char* const FSection;
   const std::string& FOrigin;
   TDeploymentSettings& FSettings;
 };
 
-// Applies a file when it exists; a missing file is no problem, an unreadable one is noted.
-void ApplyFile(const std::string& fileName, TDeploymentSettings& settings) {
+// Applies a file when it exists. Returns false, without a note, when it could not be opened; a file
+// that was opened but is of no use is noted in Problems and still returns true.
+bool ApplyFile(const std::string& fileName, TDeploymentSettings& settings) {
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return;
+  if (!in) return false;
   // One byte past the limit is read, so a file of exactly 1 MiB is accepted, while any longer one
   // fills the buffer and is refused below.
   std::string text(static_cast<size_t>(MaxSettingsFile) + 1, '\0');
   in.read(text.data(), MaxSettingsFile + 1);
   if (in.bad()) {
     settings.Problems.push_back(fileName + ": unreadable");
-    return;
+    return true;
   }
   // A short file sets eof and fail but not bad, so gcount gives its true length here.
   text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > static_cast<size_t>(MaxSettingsFile)) {
     settings.Problems.push_back(fileName + ": too large, ignored");
-    return;
-  }
-  // Recorded before parsing, so a file that exists but is no INI text still counts as read; Load
-  // treats any change to SourceFiles or Problems as the file having been found.
+    return true;
+  }
+  // Recorded before parsing, so a file that exists but is no INI text still counts as read.
   settings.SourceFiles.push_back(fileName);
   if (!DeploymentSettings::ApplyIni(text, fileName, settings))
     settings.Problems.push_back(fileName + ": not an INI file, ignored");
+  return true;
 }
 
 }  // namespace
@@ -168,19 +165,21 @@
   // A negative result means the text did not parse; settings are untouched at this point, since no
   // key has been applied yet.
   if (ini.LoadData(iniText.data(), iniText.size()) < 0) return false;
-  TIniLayer layer(ini, origin, settings);
   // Each key is applied on its own, so one malformed value leaves the other keys of the same file
   // in effect.
-  layer.Text(k::GatewaySection, k::GatewayHost, settings.GatewayHost, &IsHostText);
-  layer.Port(k::GatewaySection, k::GatewayPort1, settings.GatewayPort1);
-  layer.Port(k::GatewaySection, k::GatewayPort2, settings.GatewayPort2);
-  layer.Text(k::GatewaySection, k::GateFileName, settings.GateFileName, &IsFileNameText);
+  TIniSection gateway(ini, k::GatewaySection, origin, settings);
+  gateway.Text(k::GatewayHost, settings.GatewayHost, &IsHostText);
+  gateway.Port(k::GatewayPort1, settings.GatewayPort1);
+  gateway.Port(k::GatewayPort2, settings.GatewayPort2);
+  gateway.Text(k::GateFileName, settings.GateFileName, &IsFileNameText);
   // No validator: any non-empty trimmed text is taken as it is.
-  layer.Text(k::GatewaySection, k::KeySeed, settings.KeySeed, nullptr);
-  layer.Text(k::FilesSection, k::SettingsKey, settings.SettingsKey, nullptr);
-  layer.Text(k::FilesSection, k::LegacyKey, settings.LegacyKey, nullptr);
-  layer.Text(k::VendorSection, k::VendorWebHost, settings.VendorWebHost, &IsHostText);
-  layer.Text(k::VendorSection, k::VendorPublicKey, settings.VendorPublicKey, &IsBase64Text);
+  gateway.Text(k::KeySeed, settings.KeySeed, nullptr);
+  TIniSection files(ini, k::FilesSection, origin, settings);
+  files.Text(k::SettingsKey, settings.SettingsKey, nullptr);
+  files.Text(k::LegacyKey, settings.LegacyKey, nullptr);
+  TIniSection vendor(ini, k::VendorSection, origin, settings);
+  vendor.Text(k::VendorWebHost, settings.VendorWebHost, &IsHostText);
+  vendor.Text(k::VendorPublicKey, settings.VendorPublicKey, &IsBase64Text);
   return true;
 }
 
@@ -192,18 +191,13 @@
 // environment, each overriding only the keys it sets validly.
 TDeploymentSettings DeploymentSettings::Load() {
   TDeploymentSettings settings;
+  // The system file is optional, so its absence is not noted.
   ApplyFile(SystemFileName(), settings);
   const char* extra = std::getenv(SetupConfigVariable);
   if (extra && *extra) {
     const std::string fileName = extra;
-    // Counts taken before, so if neither count changes afterwards, the file could not be opened at
-    // all.
-    const size_t filesBefore = settings.SourceFiles.size();
-    const size_t problemsBefore = settings.Problems.size();
-    ApplyFile(fileName, settings);
     // The file was asked for by name: say so when it is not there.
-    if (settings.SourceFiles.size() == filesBefore && settings.Problems.size() == problemsBefore)
-      settings.Problems.push_back(fileName + ": not found");
+    if (!ApplyFile(fileName, settings)) settings.Problems.push_back(fileName + ": not found");
   }
   return settings;
 }
